When a customer display test fails, its output says too little about what went wrong. Byte sequences come out as lists of single characters. A failed check on the silent displays does not say which of the two displays it concerns. The test that clears the display on destruction never confirms that the pseudo-terminal or the display opened, and it looks only at how many bytes the amount produced. We want failures that show the bytes readably, name the display or device concerned, and point at the first step that went wrong. No existing check may become weaker.

These tests compare bytes that cross a pseudo-terminal, so a failure is only useful if I can read the bytes from the log. At present the command loop compares two `toHex()` results, which are `QByteArray` values. GoogleTest treats such a type as a container and prints it element by element, with each hex digit as a quoted character followed by its code. The destructor test has the same problem with the raw `QByteArray("\x0c")`. The information is there, but somebody has to reassemble it by hand.

The simplest cure is to compare `std::string` values instead, because GoogleTest prints those as one quoted line. A small `hexText` function in an unnamed namespace turns the bytes into hex pairs separated by spaces, and gives "no bytes" for an empty array. That phrase cannot be confused with hex output, and it reads better than an empty pair of quotes. I also consider a `PrintTo` overload for `QByteArray`, but it would have to live where argument-dependent lookup finds it. It could then disagree with what other test sources in the same binary use, so a local function is safer.

The two-digit lamp case shows the difference. Suppose `SetLamp(12)` sent the number as one byte, so that 1B 73 0C arrived and the call returned 3. The present lines report 3 against 4, and then print `1b730c` and `1b733132` as two lists of quoted characters. With the new lines the second failure reads "1b 73 0c" against "1b 73 31 32" and adds that 3 bytes were reported as sent. The mistake is then obvious at a glance.

In that loop the count is checked before anything is read, so its message cannot say what arrived. I take the return value first, then read, and then make both checks. Each message carries the other half of the evidence: the count check shows the received bytes, and the byte check shows the reported count. This separates a driver that miscounts from one that sends the wrong bytes. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, so the case name still accompanies both failures. Both remain `EXPECT_EQ`, so one bad command does not hide the results of the next ones.

The destructor test has a gap in its order of events. It never checks `pole.IsOpen()`, nor `display.Opened()` after `Open`, and it ignores what `ShowValue` returns. If the pseudo-terminal could not be created, the test would probably stop with the display's own initialization error, which points at the wrong component. If the display stayed closed without raising, `ShowValue` would send nothing, and the test would complain about a size after waiting up to 10000 ms. Asserting both conditions first makes the report name the step that really failed. Both `Opened()` assertions also print the path from `pole.PortName()`, since that is the device the display was given.

The same test checks only that 5 bytes arrived for "8". Its comment already describes them as three bytes of prefix, one digit and the carriage return, so I can compare the content as well: 1B 51 41 38 0D. I keep the size requirement, because equal hex text implies equal length, and I add a check that `ShowValue` reports 5. If the destructor sent nothing, the last read gives "no bytes" against "0c" under the new lines, where the present comparison prints an empty container against a list with one character.

In the test for silent displays, the loop runs over `{&none, &broken}` and calls both through the same pointer name. A nonzero result therefore prints the expression and the value, but not which display sent something. The two cases have different causes: one has no device configured, and the other has a port that did not open. I pair each pointer with a short description and put that description in a trace. The three zero checks themselves stay exactly as they are.

The error text comparison in the same test involves `QString`, which GoogleTest also prints element by element. I leave the comparison alone, so it stays exact, and append `e.what()`, which `Exception` fills with the UTF-8 form of its message. The bare "opened" failure becomes a sentence that says `Open` returned without raising, together with the value of `Opened()`. That tells me whether the port was really considered open or the error was merely swallowed.

All of this touches only the tests, so the display class and its callers notice nothing. The extra expectations rest on behaviour that the file already relies on: the prefix and carriage return around an amount, and a return value equal to the number of bytes. To confirm the readability, it is enough to alter one expected byte temporarily and look at the resulting message.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quellix::test {
+
+namespace {
+
+// GoogleTest takes a QByteArray for a container and prints it one character at a time. As a string
+// of hex pairs, each side of a failed comparison reads as one line.
+std::string hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(CustomerDisplay, EachCommandSendsItsBytes)
 {
@@ -23,7 +36,7 @@
     });
     display.Open(1, 3, 2400);
     EXPECT_EQ(askedPort, 3);
-    ASSERT_TRUE(display.Opened());
+    ASSERT_TRUE(display.Opened()) << "device: " << pole.PortName().toStdString();
 
     struct Case { const char *name; std::function<int()> send; QByteArray bytes; };
     // The amount is sent as its ASCII text: "12.5" becomes 31 32 2E 35 between the three-byte
@@ -36,23 +49,33 @@
         {"two-digit lamp", [&] { return display.SetLamp(12); }, QByteArray::fromHex("1B733132")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.send(), c.bytes.size()) << c.name;
-        EXPECT_EQ(pole.ReadExactly(int(c.bytes.size()), 10000).toHex(), c.bytes.toHex()) << c.name;
+        SCOPED_TRACE(c.name);
+        // Read before checking, so that a wrong count is reported with the bytes that arrived.
+        const int sent = c.send();
+        const QByteArray received = pole.ReadExactly(int(c.bytes.size()), 10000);
+        EXPECT_EQ(sent, c.bytes.size()) << "received: " << hexText(received);
+        EXPECT_EQ(hexText(received), hexText(c.bytes)) << "reported as sent: " << sent;
     }
 }
 
 TEST(CustomerDisplay, ClosingTheProgramClearsAnOpenDisplay)
 {
     PseudoTerminal pole;
+    ASSERT_TRUE(pole.IsOpen());
     {
         TDM_CustomerDisplay display([&](int) { return pole.PortName(); });
         display.Open(1, 1, 2400);
-        display.ShowValue(QStringLiteral("8"));
+        ASSERT_TRUE(display.Opened()) << "device: " << pole.PortName().toStdString();
+        const int sent = display.ShowValue(QStringLiteral("8"));
         // "8" takes 5 bytes: three of prefix, one digit and the carriage return. Reading them
         // first means the last read sees what the destructor sent.
-        EXPECT_EQ(pole.ReadExactly(5, 10000).size(), 5);
+        const QByteArray shown = pole.ReadExactly(5, 10000);
+        EXPECT_EQ(sent, 5) << "received: " << hexText(shown);
+        EXPECT_EQ(hexText(shown), hexText(QByteArray::fromHex("1B5141" "38" "0D")))
+            << "reported as sent: " << sent;
     }
-    EXPECT_EQ(pole.ReadExactly(1, 10000), QByteArray("\x0c"));
+    EXPECT_EQ(hexText(pole.ReadExactly(1, 10000)), hexText(QByteArray("\x0c")))
+        << "read after the display was destroyed";
 }
 
 TEST(CustomerDisplay, NoDisplayOrOneThatDidNotOpenSendsNothing)
@@ -66,11 +89,17 @@
     TDM_CustomerDisplay broken([](int) { return QStringLiteral("/nonexistent/tty"); });
     try {
         broken.Open(1, 1, 2400);
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "Open returned without raising; Opened() is " << broken.Opened();
     } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), u("顾客显示屏 设备初始化失败"));
+        EXPECT_EQ(e.message(), u("顾客显示屏 设备初始化失败")) << "raised: " << e.what();
     }
-    for (TDM_CustomerDisplay *display : {&none, &broken}) {
+    struct Silent { const char *name; TDM_CustomerDisplay *display; };
+    const Silent silent[] = {
+        {"no display", &none},
+        {"display that did not open", &broken},
+    };
+    for (const auto &[name, display] : silent) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(display->ShowValue(QStringLiteral("1")), 0);
         EXPECT_EQ(display->Clear(), 0);
         EXPECT_EQ(display->SetLamp(3), 0);
